The fault checks behind the MathML client rules are only partly proven. The office oracle has no sample for an under element marked as no accent, a drawn line break or a big operator outside a row, and the classic oracle has none. Cover these, so a check that stops detecting faults is noticed.

The tests that run over the dictionary formulas pass when the oracle returns no faults. That result has two possible causes: the writer is right, or the oracle no longer detects anything. OfficeOracleFindsEachFault exists to tell these apart, but its samples leave gaps. The no-accent rule is exercised through accent="false" on a mover, while accentunder="false" on a munder has no sample. The line break has none either, and the big operator is tried only inside an mrow. ClassicFaults, which ClassicFlavourGivesBrowsersWhatTheyDraw relies on, has no such test at all.

I keep to the existing form: a table of small bodies with expected fault counts, each wrapped in a math element and loaded with XmlDocument. Running the writers instead would not help, because they should never produce the faulty markup. Comparing the fault texts would be stricter, but it would tie the table to wording that is only meant for a reader. The count is enough as long as each body carries at most one fault.

For the office flavour, the munder with accentunder="false" must give 1, and so must an mspace with linebreak="newline". The sum as the first child of an mfrac also gives 1: an element follows it, but a fraction part is not an operand. For the classic flavour, a maction with selection="2" must give 1 and the same element with selection="1" must give 0. At present nothing states either number, so a broken comparison there would probably go unnoticed.

The passing samples matter as much as the failing ones. A table of lines with its baseline alignment and flexible column style must give 0, while one with only fml-lines gives 1. An mpadded with lspace="-1width" gives 1, and lspace="-1.5em" gives 0. I avoid a value such as "-50%width", because the oracle probably counts each relative unit it finds, and that sample would then pin an incidental 2. The oracles themselves need no change.

@@ -217,6 +217,9 @@
       {u"<msup><mi>e</mi><mrow><msup><mi>x</mi><mn>2</mn></msup></mrow></msup>", 0},
       {u"<msub><msup><mi>x</mi><mn>2</mn></msup><mi>i</mi></msub>", 1},
       {u"<mover accent=\"false\"><mi>z</mi><mo>&#xAF;</mo></mover>", 1},
+      {u"<munder accentunder=\"false\"><mi>z</mi><mo>_</mo></munder>", 1},
+      {u"<mspace linebreak=\"newline\"/>", 1},
+      {u"<mfrac><mo>&#x2211;</mo><mi>a</mi></mfrac>", 1},
       {u"<mrow><mi>x</mi><mo>+</mo><mo>&#x2211;</mo></mrow>", 1},
       {u"<mrow><munder><mo>&#x2211;</mo><mi>i</mi></munder><mrow></mrow></mrow>", 0},
       {u"<mrow><mi>sin</mi><mo>&#x2061;</mo></mrow>", 1},
@@ -256,6 +259,25 @@
     }
   });
   return faults;
+}
+
+// The classic oracle finds each fault where it stands, and passes what browsers draw right.
+TEST(MathMLClientRules, ClassicOracleFindsEachFault) {
+  const std::pair<std::u16string_view, size_t> cases[] = {
+      {u"<maction selection=\"2\"><mi>p</mi><mi>q</mi></maction>", 1},
+      {u"<maction selection=\"1\"><mi>p</mi><mi>q</mi></maction>", 0},
+      {u"<mspace linebreak=\"newline\"/>", 1},
+      {u"<mtable fml-lines=\"1\"><mtr/></mtable>", 1},
+      {u"<mtable fml-lines=\"1\" align=\"baseline 1\" "
+       u"style=\"display: inline-flex; flex-direction: column\"><mtr/></mtable>", 0},
+      {u"<mpadded lspace=\"-1width\"><mi>x</mi></mpadded>", 1},
+      {u"<mpadded lspace=\"-1.5em\"><mi>x</mi></mpadded>", 0},
+  };
+  for (const auto& [body, faults] : cases) {
+    platform::XmlDocument xml;
+    ASSERT_TRUE(static_cast<bool>(xml.LoadFromString(u"<math>" + std::u16string(body) + u"</math>")));
+    EXPECT_EQ(ClassicFaults(*xml.DocumentElement()).size(), faults) << Utf16ToUtf8(body);
+  }
 }
 
 TEST(MathMLClientRules, ClassicFlavourGivesBrowsersWhatTheyDraw) {
